The progress tests should pin down that a job's counting starts over. No test today commits finished work and then sets a new total or begins a new job, and none begins a job on a progress whose reporting was switched off. If old work leaked into the new count, users would see wrong percentages. Please cover both ways of starting over.

JobProgress promises that setTotal puts the counts and the percent to 0 and turns reporting on, and that begin does the same and also clears a stop. The check just above the cancel test, `shown.size()` being 1 with the message "setTotal switches reporting back on", covers the reporting half for setTotal. It says nothing about work that was banked by commit, and nothing about begin. A batch that reuses one progress object for several jobs would probably be the first to suffer if either promise broke.

The need comes from how report works: `current` is `committed` plus the amount passed in. A stale `committed` does not fail loudly, it only shifts each later percentage. So the new test has to bank some work before it starts over, otherwise a leftover value would be 0 anyway and the check would prove nothing.

Take a total of 100 with 40 reported and committed, followed by setTotal(200) and a report of 80. Done correctly, `current` is 80 and the display side receives 40 percent. If the 40 survived, `current` would be 120 and the percentage 60. The present checks around this place would let that pass, while the new ones fail on both values. For begin I commit the 80, cancel, disable, and begin with a total of 50. A report of 20 must then give a `current` of 20 and again 40 percent, whereas a leftover 80 would make `current` 100. I choose 40 percent each time on purpose: a percent that was not put back to 0 could make the report look unchanged, and then it would not be shown.

Both ways of starting over share the same expectations, so I put them in one helper beside takeText. It checks the total, `committed` and the percent. It reads the percent through takeText, because that function already expects getProgress to answer true, so a progress that is still disabled fails there without a separate look at the `reporting` flag. The local percent starts at 1, so that a value that was never filled in cannot pass as 0. A SCOPED_TRACE at each call tells which of the two starts failed, since the failing line alone would lie in the helper.

Some things I leave out deliberately. The helper does not check `current` directly after a start; the test checks it after the next report, where a leftover `committed` would show. I also do not expect a particular text after a start, because the declarations promise nothing about it. Whether a start itself passes anything to the display side is not promised either, so I clear `shown` before each report whose output I compare. Only the tests grow here, and JobProgress stays as it is.

@@ -34,6 +34,16 @@
     std::string s = text ? text : "";
     delete[] text;
     return s;
+}
+
+// What a new total and a new job have in common: nothing is committed, the percent is 0 and the
+// display side gets an answer (takeText fails when reporting is off).
+void expectFreshCounts(JobProgress& progress, u64 total) {
+    EXPECT_EQ(progress.total, total);
+    EXPECT_EQ(progress.committed, 0u);
+    u32 percent = 1;
+    takeText(progress, &percent);
+    EXPECT_EQ(percent, 0u);
 }
 
 }  // namespace
@@ -86,6 +96,38 @@
     EXPECT_EQ(progress.shown.size(), 1u) << "setTotal switches reporting back on";
 }
 
+TEST(JobProgress, NewTotalAndNewJobForgetCommittedWork) {
+    // Each report below comes to 40 percent, so a percent left from before would hide it.
+    const std::vector<std::pair<u32, std::string>> expected = {{40, ""}};
+    ShownProgress progress;
+    progress.begin(100);
+    EXPECT_FALSE(progress.report(40, nullptr));
+    progress.commit();
+    progress.disable();
+    progress.setTotal(200);
+    {
+        SCOPED_TRACE("new total");
+        expectFreshCounts(progress, 200);
+    }
+    progress.shown.clear();
+    EXPECT_FALSE(progress.report(80, nullptr));
+    EXPECT_EQ(progress.current, 80u);
+    EXPECT_EQ(progress.shown, expected);
+
+    progress.commit();
+    progress.cancel();
+    progress.disable();
+    progress.begin(50);
+    {
+        SCOPED_TRACE("new job");
+        expectFreshCounts(progress, 50);
+    }
+    progress.shown.clear();
+    EXPECT_FALSE(progress.report(20, nullptr));
+    EXPECT_EQ(progress.current, 20u);
+    EXPECT_EQ(progress.shown, expected);
+}
+
 TEST(JobProgress, CancelAnswersEveryReportAndTellsTheListenerEachTime) {
     JobProgress progress;
     RecordingHandler listener;
